In the list of differing settings, two text values can look identical although they differ. A no-break space looks like a space, a soft hyphen or control character may leave no mark, and a number field's value carries a stray space without quotes. The same accented letter can also be stored as different bytes. The operator then reads a line that appears to say nothing changed. Make such characters recognisable in text values, quote number-field values that contain them or a space, and show the differing bytes where both texts still read the same. Ordinary values must look as they do today.

A difference line exists to tell the operator what changed, and lines() builds it from the setting's shown name, the first value, an arrow and the second value. Both values go through shownValue, which for a text setting is little more than ShownText plus quotes. Nothing checks whether the two results can be told apart. When they cannot, the line claims a difference and displays none, which is worse than an ugly line because the operator may take it for a fault in the comparison.

There are three ways to get there. The first is a character that has no visible form of its own, or that looks like an ordinary space. The unit's texts are ISO 8859-1, so byte A0, the no-break space, and byte AD, the soft hyphen, are legitimate content, and control characters can probably arrive through an imported file. Take a text setting that holds "A B" on one side and the same text with A0 in place of the space on the other. The present code gives "A B" -> "A B", with nothing to distinguish the sides.

The second is the number case. A text setting whose number mark is set is returned bare unless it is empty. That suits 250, but a value of 10 followed by a space comes out as 10 and an invisible trailing space. Whether a given field reaches the list with such a value depends on how the comparison normalises it, which I would still check. shownValue is public and takes any string, though, so it should be right on its own.

The third comes from ShownText itself. It shows a valid UTF-8 sequence as its character and any other byte as Latin-1. The single byte E9 and the pair C3 A9 therefore both read as é. A text Café stored in the two forms gives two identical quoted strings today, and no treatment of individual characters can separate them, because the characters really are the same after decoding.

For the first case I want a helper, Visible, that works on the decoded QString and writes a character without a mark of its own as its code in brackets. The example above becomes "A B" -> "A[U+00A0]B". It has to run after ShownText and not on the raw bytes, because A0 can also be the second byte of a valid UTF-8 sequence, and replacing it there would destroy a perfectly readable letter. A side benefit is that a line feed inside a value becomes [U+000A], so one setting stays on one line.

QChar already knows which characters qualify: isPrint is false for control and format characters, and isSpace finds the unusual spaces. The ordinary space is exempt, since the quotes show it well enough. Surrogates are exempt too, because isPrint rejects each half on its own and a valid character beyond the 16-bit range would otherwise be split into two codes. The cost is that an invisible character from that range stays as it is, which I accept. Private-use and unassigned characters are also written as codes, which is reasonable because no font can be relied on to draw them.

For numbers, I keep a value bare only when it is not empty, Visible has left it unchanged and it contains no space. The value 10 with a trailing space then reads "10 " in quotes, while 250 and -1234.56 stay bare. I considered quoting whatever does not parse as a number, but that would also change how a plain mistyped value such as 12x looks, and such a value hides nothing. The empty value keeps its quotes as before.

For the third case the line itself has to say more, so lines() compares the two shown values, and when they are equal although the stored strings differ, it appends the bytes. Café then gives "Café" -> "Café" (bytes E9 -> C3 A9). This belongs in lines() and not in shownValue, because only lines() has both sides. Adding bytes to every accented text would burden lines that are already clear.

Printing whole texts in hexadecimal would bury the point, so BytesApart leaves out the characters both strings share at the start and at the end. I strip only ASCII bytes there. If any equal byte were stripped, the pair C2 A9 against a lone A9 would lose its common A9 and leave one side empty, and other combinations would be cut through the middle of a character. Stopping at the first non-ASCII byte can make the remark somewhat longer than strictly necessary, but what it prints starts and ends at character boundaries.

The same remark resolves a collision that the bracket notation introduces. A text that literally contains [U+00A0] and one that holds the no-break space are shown alike, so the equality check catches them and their bytes follow. The remark is limited to text settings, because the stored strings of a choice or a flag are an index and a 0 or 1, whose bytes mean nothing to an operator. It also requires the stored strings to differ, so a pair of equal values passed in gets no odd suffix.

The rest of the program is affected only through these texts. The window passes the result of lines() to its compare dialog as a list of strings, and its element count and the blank lines between tabs do not change. Scripts use DifferenceLines with the key names, which is a separate path. The comment on number in NameOf says that values are left unquoted, so it needs the new exception, and the comment at the top of the file should mention both additions.

A test should pin the no-break space, a line feed, a number with a trailing space, and Café in both encodings with the exact byte suffix. It should also pin C2 A9 against A9 followed by the same ASCII text, which must give C2 A9 -> A9, since that is where careless trimming would go wrong. Plain numbers, an empty number, ordinary quoted text and a text with an accented letter changed to another letter should be checked to keep their present form, with no suffix.

@@ -3,10 +3,13 @@
  * tab and the label of its bound control where both are found, else the setting's own name.
  * lines() then writes the differences between two sets of values, one line per setting. The lines
  * are grouped by tab with a blank line between groups, and each value is formatted by its kind.
+ * Characters of a text that cannot be seen are written as their codes, and two texts that differ
+ * but still read the same are followed by the bytes that tell them apart.
  */
 #include "app/SettingNames.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QLabel>
 #include <QTabWidget>
 #include <algorithm>
@@ -49,6 +52,41 @@
   return {};
 }
 
+// A text with the characters that leave no mark of their own (control characters, soft hyphens) or
+// pass for an ordinary space (no-break spaces) written as their codes. Example: a no-break space
+// becomes [U+00A0].
+QString Visible(const QString& text) {
+  QString visible;
+  for (const QChar c : text) {
+    // Half of a surrogate pair never counts as printable, though the whole character may be.
+    if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+      visible += c;
+    else
+      visible += QStringLiteral("[U+%1]").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return visible;
+}
+
+// Bytes in hexadecimal, "C3 A9".
+QString Hex(const std::string& bytes) {
+  return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ').toUpper());
+}
+
+// What tells apart two stored texts that read the same: " (bytes E9 -> C3 A9)" for an e with acute
+// accent held once as Latin-1 and once as UTF-8.
+QString BytesApart(const std::string& a, const std::string& b) {
+  // The ASCII characters that both texts begin and end with are left out. Other bytes stay even
+  // where they are equal, since one of them may be only a part of a character.
+  const auto same = [](char x, char y) { return x == y && static_cast<unsigned char>(x) < 0x80; };
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && same(a[head], b[head])) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shorter && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+  return QStringLiteral(" (bytes %1 -> %2)")
+      .arg(Hex(a.substr(head, a.size() - head - tail)), Hex(b.substr(head, b.size() - head - tail)));
+}
+
 bool IsNumber(const std::string& setting) {
   for (const ControlCell& cell : TabControls())
     if (cell.name == setting) return cell.kind == FieldKind::Digits || cell.kind == FieldKind::Decimal;
@@ -57,7 +95,7 @@
 
 SettingNames::Name NameOf(const QTabWidget& tabs, const SettingsBinder& binder, const SettingDefinition& setting) {
   // number marks text settings whose control is a digit or decimal field; shownValue leaves their
-  // values unquoted.
+  // values unquoted, unless a value is empty or holds a space or a character that cannot be seen.
   SettingNames::Name name{-1, ShownText(setting.name), setting.kind == SettingKind::Text && IsNumber(setting.name)};
   const QWidget* control = binder.controlOf(setting.name);
   if (control == nullptr) return name;
@@ -78,10 +116,16 @@
 QString SettingNames::shownValue(std::size_t index, const std::string& value) const {
   const SettingDefinition& setting = SettingsTable().at(index);
   switch (setting.kind) {
-    case SettingKind::Text:
-      // An empty number value is still quoted, so it shows as "" rather than as nothing.
-      return of(index).number && !value.empty() ? ShownText(value)
-                                                : QLatin1Char('"') + ShownText(value) + QLatin1Char('"');
+    case SettingKind::Text: {
+      const QString plain = ShownText(value);
+      const QString visible = Visible(plain);
+      // An empty number value is still quoted, so it shows as "" rather than as nothing. So is one
+      // with a space or a character written as its code: the quotes show where the value ends.
+      const bool bare =
+          of(index).number && !value.empty() && visible == plain && !plain.contains(QLatin1Char(' '));
+      if (bare) return plain;
+      return QLatin1Char('"') + visible + QLatin1Char('"');
+    }
     case SettingKind::Flag: return value == "1" ? QStringLiteral("checked") : QStringLiteral("unchecked");
     case SettingKind::Choice: {
       // std::stoi throws on a value that is not a number; an index outside the list shows as
@@ -108,8 +152,13 @@
     const SettingDifference& d = *sorted[n];
     // A blank line separates neighbouring differences that lie on different tabs.
     if (n > 0 && of(sorted[n - 1]->index).tab != of(d.index).tab) lines << QString();
-    lines << of(d.index).shown + QStringLiteral(": ") + shownValue(d.index, d.a) + QStringLiteral(" -> ") +
-                 shownValue(d.index, d.b);
+    const QString a = shownValue(d.index, d.a);
+    const QString b = shownValue(d.index, d.b);
+    // ShownText reads a character alike from Latin-1 and from UTF-8, so two texts can differ as
+    // stored and still look the same; their bytes then show the difference.
+    const bool alike = a == b && d.a != d.b && SettingsTable().at(d.index).kind == SettingKind::Text;
+    lines << of(d.index).shown + QStringLiteral(": ") + a + QStringLiteral(" -> ") + b +
+                 (alike ? BytesApart(d.a, d.b) : QString());
   }
   return lines;
 }
